The operands fuzzer gives each operandreader a single input and then discards it, although a reader is meant to be kept for many lines. A reader that carried something over from malformed bytes into the next line would go unnoticed. After the damaged input, the fuzzer should also check that the same reader gives the exact text of intact operands, and that it appends behind text already present.

checkReader builds bytes that are either a cut version of whole.bytes() or the whole followed by up to 200 extra bytes. It copies them into a heap block of exactly their size, calls reader.append once on a fresh tolvane::string, and checks that the shorter text is a prefix of the longer. Then the function ends and the reader goes with it. The header of operandreader says that whoever writes many lines keeps one, and its append promises to add to a text. The present lines exercise neither of these: there is no second call, and the text is always empty beforehand.

The reader holds a buffer, a count of used characters and an optional number stream between calls, so the likely fault is something left there when append meets bytes it cannot read. Say the whole is the integer 12, so whole.text() is "12", and the cut leaves only part of its bytes. If the reader returned no text but left one stray character in its buffer, the present check would compare an empty string with an empty prefix and pass. With the new check, the next append gives three characters where "12" is expected, and the fuzzer stops. A correct reader gives "12" after that call and "1212" after one more.

I feed whole.bytes() again instead of choosing new operands. That takes nothing further from input, so inputs that already exist keep their meaning for the rounds that follow. It costs some variety, but stale state shows up whatever the following operands are, because the comparison is for equality and not for a prefix. Equality is safe to demand here: the existing check already covers both an uncut prefix and zero extra bytes, and together those two cases leave only the exact text.

The second stage uses its own string and does not continue in text. The 200 arbitrary bytes may happen to form wide text with a NUL in it, and how tolvane::string appends behind an embedded NUL is a question about that class, not about the reader. The operands that encodedoperands makes contain no NUL, so appending them twice to one new string tests both promises without that uncertainty. When whole is empty, the expected text is empty both times, which still catches anything left over from the extra bytes.

The exact-size heap block has to serve all three calls, otherwise an overread in the later ones could go unseen. I therefore move the copy and the append into a small function, and the conversion to std::wstring into another. The existing prefix comparison keeps its condition and its message. The two new comparisons get messages of their own, so that a finding says whether the reader carried something over or mishandled text that was already there.

@@ -263,8 +263,22 @@
     }
 }
 
+std::wstring wideOf(const tolvane::string& text)
+{
+    return std::wstring(text.c_str(), static_cast<std::size_t>(text.length()));
+}
+
+/// Has the reader append the text of some bytes. They go into a heap block of exactly their size,
+/// so nothing follows the last byte for the reader to read.
+void appendFrom(operandreader& reader, tolvane::string& text, const std::string& bytes)
+{
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    reader.append(text, exact.get(), bytes.size());
+}
+
 /// Operands that are cut off, or followed by bytes that are none: what stands before is written,
-/// and nothing beyond the bytes is read.
+/// and nothing beyond the bytes is read. What the same reader is given next is not affected.
 void checkReader(fuzz::choices& input)
 {
     fuzz::encodedoperands whole;
@@ -274,20 +288,25 @@
     const bool isCut = input.truth();
     const std::string bytes = isCut ? whole.bytes().substr(0, input.below(whole.bytes().size() + 1))
                                     : whole.bytes() + input.bytes(200);
-    // The bytes go into a heap block of exactly their size, so nothing follows the last byte for
-    // the reader to read.
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     tolvane::string text;
     operandreader reader;
-    reader.append(text, exact.get(), bytes.size());
-
-    const std::wstring read(text.c_str(), static_cast<std::size_t>(text.length()));
+    appendFrom(reader, text, bytes);
+
+    const std::wstring read = wideOf(text);
     // A cut input must give a prefix of the whole's text. Whole operands followed by other bytes
     // must give text that starts with the whole's text.
     const std::wstring& longer = isCut ? whole.text() : read;
     const std::wstring& shorter = isCut ? read : whole.text();
     fuzz::checkText(longer.substr(0, shorter.size()), shorter, "text of operands");
+
+    // A reader is kept for many lines, so nothing of the bytes above may be left in it. The text is
+    // a new one, because the extra bytes may have put a NUL into the other.
+    tolvane::string next;
+    appendFrom(reader, next, whole.bytes());
+    fuzz::checkText(wideOf(next), whole.text(), "text of the next operands");
+    // What a text has already stays in front.
+    appendFrom(reader, next, whole.bytes());
+    fuzz::checkText(wideOf(next), whole.text() + whole.text(), "text behind other text");
 }
 
 } // namespace
